When StrictInteger32 refuses a text, its std::invalid_argument says only that the text "is not a valid integer value". Whoever maintains the installation description must guess whether a digit is missing, something follows the number, or the number is too large. The message should go on to give the reason: an empty text, a missing digit (also after a bare "$" or "0x"), unexpected text behind the number, or a number beyond 32 bits. Where a character is at fault, it should give its position. The current wording stays at the front, and the accepted texts, their values and the exception type do not change.

StrictInteger32 reads the text with ReadLeadingNumber from index 0 and then tests three things in one condition: whether there are digits, whether the number ends where the text ends, and whether FitsExactly accepts it. All three failures lead to the same throw, whose message quotes the text and says it is not a valid integer value. At that point the function knows which of the three tests failed, but the message does not pass that on.

For a text like "abc" the quoted text is explanation enough. It is not for "4294967296", which looks like a perfectly good integer, or for "12" followed by a no-break space, which looks like "12" on screen. The reader of the message needs the range in the first case and a position in the second. SetupDat.cpp trims its text before it calls StrictInteger32, but IsBlankOrControl stops at 0x9F and therefore does not remove a no-break space.

Most of what I need is already in TLeadingNumber. The hasDigits flag separates a missing number from a malformed rest, and hexadecimal tells which kind of digit or limit applies. The end index is useful even without digits, because the scanning loop then leaves pos behind the sign or the "$", which is exactly where the first digit should be. The comment on end describes only the case with digits, so I extend it, since the new code relies on the other case too.

One case does not fit. A "0x" counts as a prefix only if a hexadecimal digit follows, so "0xg" is read as decimal 0 and ends at the x. A reason built from end alone would call "xg" unexpected text, whereas a lone "$" would be told that a hexadecimal digit is missing. The same mistake deserves the same explanation, so the reader records a "0x" or "0X" that lacks its digit. That record must not touch base or pos, because the lenient readers depend on the decimal 0.

I put the choice of reason into a helper of its own, RefusalReason, and leave the condition in StrictInteger32 as it is. Splitting the condition into several throws would repeat the quoted prefix each time and make it easier to change by accident what is accepted. With the helper, acceptance is still decided by the same three tests, and the helper runs only once a refusal is certain. It goes through the causes in the same order, so a text with two faults gets the first one: "99999999999kg" is told about the "kg" at character 12, not about its size.

Take "12kg". Today the message is "'12kg' is not a valid integer value". With the change the same words are followed by ": unexpected text 'kg' at character 3". Here end is 2, and I add one because people count characters from 1. For "0xg" end is 1 and the missing digit belongs behind the x, so the message asks for a hexadecimal digit at character 3. For "0x" the text stops there, and the message says that it ends where a hexadecimal digit is expected.

The position is safe to give on both platforms. wchar_t is UTF-16 on Windows and UTF-32 on Linux, so an index could differ once a character outside the basic plane stands in front of it. In front of the reported position there is only a sign, a prefix or digits, each a single wchar_t on both systems. The same fact means that the quoted rest never starts in the middle of a surrogate pair.

Size needs two wordings. A decimal number has to lie between the minimum and maximum of the type, so "4294967296" gets the range from -2147483648 to 2147483647. For hexadecimal that range would mislead, because "$FFFFFFFF" is accepted and gives -1. There the limit is the width of the type, so "$100000000" is told that it needs more than 32 bits. Both limits come from numeric_limits of the type being read, so they cannot drift from what FitsExactly checks.

The exception stays std::invalid_argument, and the message still begins with the quoted text and the existing phrase. Code that catches the type or looks for that phrase keeps working. A comparison with the complete message would fail; the tests I know of for this function check only the exception type, but whether anything else compares the full text still has to be checked. The lenient functions use the same reader but have no use for the new flag, so their results stay as they are.

A test should pin down one text per reason: the empty text, "-", "$", "0x", "0xg", "12kg", "4294967296" and "$100000000". Each should compare the whole message, including the position where there is one. Besides these, "0x2" should still give 2, and WholeNumber32 should still give 0 for "0xg", to show that recording the bare prefix leaves the number itself alone.

@@ -2,7 +2,8 @@
  * Turns description texts into numbers, truth values and cleaned or expanded strings. The lenient
  * and the strict integer readers share ReadLeadingNumber for scanning and FitsExactly for the
  * range; they part where digits are missing, text follows or the value is too large. There the
- * lenient one gives 0, ignores the rest or clamps, while the strict one throws. No state is kept
+ * lenient one gives 0, ignores the rest or clamps, while the strict one throws and names in its
+ * message which of these it met and, where a character is at fault, its position. No state is kept
  * between calls.
  */
 #include "setupdat/ValueRules.h"
@@ -21,7 +22,8 @@
     bool hasDigits = false;
     bool overflow = false;  // more than 64 bits of magnitude
     std::uint64_t magnitude = 0;
-    size_t end = 0;         // index after the last digit
+    bool barePrefix = false;  // "0x" without a hexadecimal digit behind it, read as decimal 0
+    size_t end = 0;         // index after the last digit; without digits, where one is expected
 };
 
 // Gives -1 for a character that is no digit in the base: 'a' is 10 in base 16 and -1 in base 10.
@@ -51,6 +53,9 @@
                DigitValue(text[pos + 2], 16) >= 0) {
         base = 16;
         pos += 2;
+    } else if (pos + 1 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
+        // Only noted for the strict reader's message; the number stays the decimal 0.
+        number.barePrefix = true;
     }
     number.hexadecimal = base == 16;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -100,6 +105,35 @@
     return number.negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
 }
 
+// Why a text is refused as a strict Int, for the message of the exception. Call it only for a
+// refused text; the causes are tried in the order in which the strict reader tests them.
+template <class Int>
+std::string RefusalReason(const std::wstring& text, const TLeadingNumber& number)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (text.empty()) return "the text is empty";
+    // Positions count from 1. Only a sign, a prefix or digits stand in front of them, each a single
+    // wchar_t on every system, so the same text gives the same position everywhere.
+    if (!number.hasDigits || number.barePrefix) {
+        const std::string digit = number.hexadecimal || number.barePrefix ? "hexadecimal digit" : "digit";
+        // After a bare "0x" the number ends at the x, and the digit is missing behind it.
+        const size_t expected = number.end + (number.barePrefix ? 1 : 0);
+        if (expected == text.size()) return "the text ends where a " + digit + " is expected";
+        return "a " + digit + " is expected at character " + std::to_string(expected + 1);
+    }
+    if (number.end != text.size()) {
+        return "unexpected text '" + Utf8FromWide(text.substr(number.end)) + "' at character " +
+               std::to_string(number.end + 1);
+    }
+    // A hexadecimal number may fill the width, so the signed range would mislead there.
+    if (number.hexadecimal) {
+        const int bits = std::numeric_limits<std::make_unsigned_t<Int>>::digits;
+        return "the hexadecimal number needs more than " + std::to_string(bits) + " bits";
+    }
+    return "the number is outside the range from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
 bool IsBlankOrControl(wchar_t c)
 {
     return c <= L' ' || c == 0x7F || (c >= 0x80 && c <= 0x9F);
@@ -117,7 +151,8 @@
     TLeadingNumber number = ReadLeadingNumber(text, 0);
     std::int32_t value;
     if (!number.hasDigits || number.end != text.size() || !FitsExactly(number, value))
-        throw std::invalid_argument("'" + Utf8FromWide(text) + "' is not a valid integer value");
+        throw std::invalid_argument("'" + Utf8FromWide(text) + "' is not a valid integer value: " +
+                                    RefusalReason<std::int32_t>(text, number));
     return value;
 }
 
